The typing tests for the media editor and list stop short of what they claim. The drop-down test never checks that a longer name is on offer, nor what a field shows before Tab. The filter is only tried on a list of one row, so a filter that does nothing would pass. After a failed save, nothing checks that the editor keeps what was typed or that work can go on once the catalogue is reachable. Please cover these cases, with the filter tried against several items, so that regressions a person would notice while typing fail here.

These tests describe the media windows as a person types into them, and the comments promise more than the checks prove. I see three gaps: the drop-downs, the list's filter and the time after a failure. In each of them a plausible regression would leave the present tests green, so I treat them as one job.

In the drop-down loop, `typeAndTab` types the text and leaves the field, and only then is `currentText()` compared with `c.typed`. For `cboidioma`, which gets "Ing", the check passes if the field shows "Ing" after Tab. It would also pass if the list of languages were empty, because a drop-down with nothing to suggest cannot complete anything. The case is only meaningful when a longer name is waiting in the list.

So I split the typing from the Tab inside the loop. Before Tab I compare `currentText()` with the typed text, and I ask `findText` with `Qt::MatchStartsWith` for an item that begins with it. That match ignores letter case unless told otherwise, so "rock" finds "Rock Nacional". The existing comparison after Tab stays as it is, so the loop now sees the field on both sides of the focus change.

I considered giving each case the full name it expects to be offered. That would spell out the exact contents of the language list, which this test does not insert itself, and whether its entries carry trailing spaces would still have to be checked. The prefix match says what matters here: there was something to complete to, and the field did not complete to it.

The filter gap is clearer. The control character test asserts that the list has exactly one row before it touches the filter, types "Tít", and ends by expecting one row again. With a filter that ignores every key, the count is 1 before and 1 after, so the check passes. That test is about keeping control characters out of the texts, and it does that well, so I leave its checks alone and give the filter a case of its own.

The new case starts from the fixture's five items, whose titles begin with different words. For each one it types the first letters, commits a control character through an input method event, and types the rest. With "Tro", U+001B and "pa", the field must read "Tropa" and the list must show only code 21. A filter that did nothing would leave more than that one item in the list, and the case would fail. Since neighbouring cases expect different codes, rows left over from the previous case cannot satisfy the next one either.

The titles include "Ópera" and "Emoções", so letters outside ASCII go through the filter and the search as well. I type them with the same accents and capitals as the stored titles, because folding of accented letters is a separate question that this case should not decide. Each typed text is also the beginning of its title, so the case holds whether the filter matches at the start or anywhere in the title.

I compare codes rather than a row count, because a count of 1 could be the wrong item. I also wait for the expected codes with `QTest::qWaitFor` instead of reading the model straight after the last key. The failure test already runs `processEvents` after its keys, so part of the work may be left to the event loop, and a bounded wait is right in either case. When the wait fails, the message gives the codes the list does show.

Both the control character test and the new case need the filter in focus, empty and searching by title, and so does the end of the failure test. I put that into one small helper in the file's anonymous namespace. It keeps the sequence the control character test uses today: activate the list, focus `txtFiltro`, then choose "Título" in `cboLocalizar`. It also clears the field, which makes no difference where the field is already empty.

The failure test points `RedeLocal` at a missing file, clicks `cmdinserir`, and checks for one critical box and an editor that is still visible. A visible editor with blank fields would pass, although the person would have lost their typing. I add checks that the title still reads "Sem banco" and the artist still reads "Ana". I type an artist as well as a title because the control character test already stores an item from those two fields, so the later save rests on input that is known to be enough.

The failure phase itself keeps its order and its counts: one box for the save, then three for the two letters and Return. I do not use the new helper there, because changing `cboLocalizar` while the catalogue is unreachable could plausibly start another read and add a box. The helper is only called once the location works again.

To recover, the test reads the location setting before spoiling it and writes it back afterwards. The program reads that setting each time it opens the catalogue, so nothing else has to be reset, and this holds for a catalogue on a server as well as for a file. The default passed to the read is `kSemRede`, which the program treats the same as an absent setting. First I check that no "Sem banco" row exists, so the failed save left nothing behind. Then a second click in the same editor must store "Sem banco|Ana ", with the trailing space the other tests already expect after an artist.

Finally I clear the recorded dialogs, type "Tropa" into the list's filter, and expect code 21 and no box. I clear them after the save because a successful save may well show a message of its own, and these tests do not settle that. What I want pinned is that an earlier failure does not linger: once the catalogue can be reached, the list fills again and the error stays away. The file's opening comment gains the filter and the recovery, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // The media editor and list as a person types into them: names stored as
-// typed (no inline completion), control characters kept out, and one box per
-// failure.
+// typed (no inline completion), control characters kept out, the list narrowed
+// by its filter, and one box per failure, with nothing typed lost to it.
 #include "common/windows.h"
 #include "data/catalog.h"
 #include "data/settings.h"
@@ -35,6 +35,23 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The list's filter, emptied, in focus and searching by title.
+QLineEdit *titleFilter(frmcd *list)
+{
+    activate(list);
+    auto *filter = child<QLineEdit>(list, "txtFiltro");
+    filter->setFocus();
+    filter->clear();
+    child<QComboBox>(list, "cboLocalizar")->setCurrentText(QStringLiteral("Título"));
+    return filter;
+}
+
+// Waits for the list to show the item with this code and no other; false when it never does.
+bool showsOnly(frmcd *list, const QString &code)
+{
+    return QTest::qWaitFor([&] { return codes(list->model()) == QStringList{code}; });
+}
+
 class MediaTyping : public MediaTest {};
 
 }  // namespace
@@ -59,7 +76,12 @@
                           {"cboidioma", "Ing"}};
     for (const Case &c : cases) {
         auto *combo = field<QComboBox>(w, c.combo);
-        typeAndTab(combo, c.typed);
+        combo->setFocus();
+        typeText(combo, c.typed);
+        // A longer name is there to complete to, and the field still shows the typed one.
+        EXPECT_GE(combo->findText(c.typed, Qt::MatchStartsWith), 0) << c.combo;
+        EXPECT_EQ(combo->currentText(), c.typed) << c.combo << " before Tab";
+        QTest::keyClick(combo, Qt::Key_Tab);
         EXPECT_EQ(combo->currentText(), c.typed) << c.combo;
     }
     field<QPushButton>(w, "cmdinserir")->click();
@@ -90,31 +112,61 @@
 
     ASSERT_EQ(list->model()->count(), 1);
     EXPECT_EQ(list->model()->text(0, 3), "Título");
-    auto *filter = list->findChild<QLineEdit *>("txtFiltro");
-    activate(list);
-    filter->setFocus();
-    child<QComboBox>(list, "cboLocalizar")->setCurrentText(QStringLiteral("Título"));
+    auto *filter = titleFilter(list);
     typeText(filter, "Tít");
     commit(filter, QString(QChar(0)));
     EXPECT_EQ(filter->text(), "Tít");
     EXPECT_EQ(list->model()->count(), 1);
 }
 
-// With the catalogue unreachable, a failed save shows one box, and each key typed into the list's filter
-// shows one opening error, not two.
+// The start of a title typed into the filter, with a control character on the way, leaves the one item of
+// the fixture that has it, letters outside ASCII included.
+TEST_F(MediaTyping, FilterLeavesTheItemTyped)
+{
+    addFixture();
+    auto *list = openWindow<frmcd>();
+    auto *filter = titleFilter(list);
+    struct Case {
+        const char *start;
+        char16_t control;
+        const char *rest, *code;
+    };
+    const Case cases[] = {{"Abb", u'\0', "ey", "1"},
+                          {"Ópe", u'\t', "ra", "10"},
+                          {"Tro", u'\x1b', "pa", "21"},
+                          {"Sti", u'\0', "cky", "22"},
+                          {"Emo", u'\x1b', "ções", "30"}};
+    for (const Case &c : cases) {
+        filter->clear();
+        typeText(filter, c.start);
+        commit(filter, QString(QChar(c.control)));
+        typeText(filter, c.rest);
+        EXPECT_EQ(filter->text(), QString(c.start) + c.rest) << c.code;
+        EXPECT_TRUE(showsOnly(list, c.code)) << c.code << ": " << codes(list->model()).join(",").toStdString();
+    }
+}
+
+// With the catalogue unreachable, a failed save shows one box and keeps what was typed, and each key typed
+// into the list's filter shows one opening error, not two. Once it is reachable, both work again.
 TEST_F(MediaTyping, OneBoxPerFailure)
 {
     addFixture();
     auto *list = openWindow<frmcd>();
     auto *w = frmcadcd::openForAdd();
     activate(w);
-    typeAndTab(field<QLineEdit>(w, "txtitulo"), "Sem banco");
+    auto *title = field<QLineEdit>(w, "txtitulo");
+    typeAndTab(title, "Sem banco");
+    auto *artist = field<QComboBox>(w, "cboartista");
+    typeAndTab(artist, "Ana");
+    const QString reachable = settings::value(settings::kRedeLocal, settings::kSemRede);
     settings::setValue(settings::kRedeLocal, folder() + "/nada.mde");
     field<QPushButton>(w, "cmdinserir")->click();
     ASSERT_EQ(dialogs.calls().size(), 1u) << dialogs.messages().join("\n").toStdString();
     EXPECT_EQ(dialogs.last().icon, MsgIcon::Critical);
     EXPECT_TRUE(dialogs.last().text.startsWith("Ocorreu o seguinte erro ao tentar abrir o banco de dados: "));
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(title->text(), "Sem banco");
+    EXPECT_EQ(artist->currentText(), "Ana");
 
     dialogs.clear();
     activate(list);
@@ -130,4 +182,16 @@
     for (const DialogCall &c : dialogs.calls())
         EXPECT_TRUE(c.text.startsWith("Ocorreu o seguinte erro ao tentar abrir o banco de dados: "));
     EXPECT_EQ(list->model()->count(), 0);
+
+    // Reachable again: the same editor saves what it kept, and the filter finds its item without a box.
+    settings::setValue(settings::kRedeLocal, reachable);
+    EXPECT_TRUE(column("select titulo from cadcd where titulo = 'Sem banco'").isEmpty());
+    activate(w);
+    field<QPushButton>(w, "cmdinserir")->click();
+    EXPECT_EQ(column("select titulo || '|' || artista from cadcd where titulo = 'Sem banco'"),
+              QStringList{"Sem banco|Ana "});
+    dialogs.clear();
+    typeText(titleFilter(list), "Tropa");
+    EXPECT_TRUE(showsOnly(list, "21")) << codes(list->model()).join(",").toStdString();
+    EXPECT_TRUE(dialogs.calls().empty()) << dialogs.messages().join("\n").toStdString();
 }
